When a check in the middle enemy 14 and middle tank tests fails, the output often leaves out what is needed to find the cause. The damage steps are not named, the climb cases are traced as bare mode numbers, a wrong bullet total does not say when the volleys came, and an off-beat volley shows only a remainder. A craft without its turret would crash the firing test instead of failing it. Failures should identify the case or step and show the relevant object state and history. Existing expectations must stay as they are.

These tests run several cases or many updates inside one test body, so a failing comparison is only useful if it says where in the run it happened. At present most of the checks print just the two compared values. That is enough for a single spawn and a single check, but not for a loop over damage steps, modes or 150 frames.

The damage test shows this first. It applies 200, 100 and 50 to the craft, updates the turret each time, and compares `turret->hp` with the step's value. There is no `SCOPED_TRACE` in that loop, so a failure of the `MOVER_LIVE` check looks the same for each of the three steps. The reader also does not see the craft's hit points, although the turret derives its loss from the craft.

The climb test has a trace, but it is `SCOPED_TRACE(c.mode)`. `GameMode` is a plain enum with `int` as its underlying type, so the trace prints 1 for ORIGINAL and 3 for TIME ATTACK. The reader then has to look up the enum. I give its `Case` a `name` as the first member and trace that instead. The firing table and the middle tank table already have this shape, so I prefer it to a function that turns a mode into text.

The second check in the climb test has a deeper gap. It looks at one difference of `vy` after 30 updates, while the behaviour under test is a change that happens past age 20. If that difference is wrong, the interesting question is when the climb changed, if it changed at all. I therefore collect the change of `vy` for each of the 29 updates in the loop and attach that list to the `EXPECT_NEAR` message.

With the present lines, a TIME ATTACK climb that never slows down would report a difference, the expected -0.10 and the tolerance, under a trace of 3. With the new lines the trace reads TIME ATTACK, and the message lists the earlier changes in order. A missing slowdown then shows as a list without a break, and a late one shows as a break in the wrong place.

The firing test reads `children[0]` and writes `turret->age` straight away. If the craft came without a turret, that write would go through a null pointer and the run would end without a readable failure. An `ASSERT_NE` before the write turns this into an ordinary failure under the name of the case. It is the one added check, and it can only fail where the next statement would already be invalid.

For the bullet count in that test I add the split between `bulletPoolA` and `bulletPoolB`, together with the turret's record. The volley depends on age and position, as the row at age 16 and the row at x 521 show, so those are the values to have at hand. A count of 0 where 5 is expected can then be checked against the reported age and place at once.

The middle tank test needs a history as well. A volley on a wrong frame currently prints only the remainder of `tank->age % 75` or `% 100`. Take the UNLIMITED case with its second volley one frame early, at age 149. The present output gives 74 against 0, and the total of 72 still matches. The new message says that 36 bullets came at age 149, off the beat of 75.

The opposite failure is a missing volley. If UNLIMITED fired at age 75 and not at 150, today's result is 36 against 72 with no hint as to which volley is absent. I keep a short text of each volley with its bullet count and age, and print it with the total, so that this case reads "36 at age 75". When nothing was fired, the message says "none", because an empty list would look like a broken message.

The beat expression moves into a local `beat`, since both the check and its message need the number. The condition is unchanged: 100 for BOOST with NOVICE, 75 otherwise. The check still runs only on frames where `fired` is above 0, and the expected totals are untouched.

The turning test runs twenty updates and then compares the final `frame` with 16. A wrong result could mean that the picture turned the wrong way, turned too slowly or never turned. I record the starting frame and each later change with the age at which it happened. I write down only the changes, because twenty mostly equal numbers would be harder to read. The same text goes with `shadowFrame`, since the shadow is expected to show the same frame.

For the object state I add one small helper, `moverReport`, which takes a label and a record. It gives the state, age, hit points, position, velocity and frame. One helper keeps the wording equal across the tests, and the label matters where craft and turret appear in the same message. I build the text with `::testing::Message`, which prints doubles with enough digits to show a small deviation from a value such as 220.

I considered putting the whole report into a `SCOPED_TRACE` at the top of each loop body. A trace is built when it is reached, though, so it would show the state before the updates that caused the failure. Text streamed after an `EXPECT` is evaluated only when that check fails, and so it shows the current record. I use traces for fixed facts, such as the case name and the damage, and streamed messages for state. Only the traces and the history strings are built on every run, and they are short.

None of this touches the simulation. The helpers only read records, the number and order of `onUpdate` calls stay the same, and the expected values keep their present form. The only new dependency is `<string>`, for the history texts and `std::to_string`. The tests should therefore pass as before. To confirm the messages, it is enough to alter an expected value locally for a moment and read what each failure prints.

@@ -1,4 +1,6 @@
 // Middle enemy 14 with its turret, and the middle tank.
+#include <string>
+
 #include "assets/groups/groups.hpp"
 #include "core/sim/sim.hpp"
 #include "stages/stages.hpp"
@@ -9,6 +11,24 @@
 using Stage5Enemies = StillEnemyWorld;
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// The texts below go with failed checks: what the compared values alone do not show.
+
+// The live bullets of each pool apart.
+std::string bulletReport() {
+    return (::testing::Message() << "live bullets: bulletPoolA " << liveRecords(world.bulletPoolA) << ", bulletPoolB "
+                                 << liveRecords(world.bulletPoolB))
+        .GetString();
+}
+
+// The record as it stands now, under the name the test knows it by.
+std::string moverReport(const char* name, const CMover* mover) {
+    return (::testing::Message() << name << ": state " << static_cast<int>(mover->state) << ", age " << mover->age
+                                 << ", hp " << mover->hp << " of " << mover->maxHp << ", at (" << mover->x << ", "
+                                 << mover->y << "), velocity (" << mover->vx << ", " << mover->vy << "), frame "
+                                 << mover->frame)
+        .GetString();
+}
 
 TEST_F(Stage5Enemies, TheCraftsTurretHasTheCraftsXAsHitPointsAndGoesOnlyWithTheCraft) {
     spawnMiddleEnemy14(300, 100, 0, 2);
@@ -28,45 +48,58 @@
         int damage;
         int turretHp;
     };
+    // The turret follows the craft, so a failure on either shows both.
+    const auto bothReports = [&] { return moverReport("craft", craft) + "; " + moverReport("turret", turret); };
     for (const Step s : {Step{200, 100}, Step{100, 0}, Step{50, -50}}) {
+        SCOPED_TRACE(::testing::Message() << "the step with damage " << s.damage);
         // The damage goes to the craft alone. The turret takes over the loss in its own update, so
         // the order matters: 300 - 200 = 100, then 0, then -50, where it still lives.
         damageMover(craft, s.damage, 0, 0);
         turret->onUpdate(turret);
-        EXPECT_EQ(turret->hp, s.turretHp);
-        EXPECT_EQ(turret->state, MOVER_LIVE) << "its destroyed callback does nothing";
+        EXPECT_EQ(turret->hp, s.turretHp) << bothReports();
+        EXPECT_EQ(turret->state, MOVER_LIVE) << "its destroyed callback does nothing; " << bothReports();
     }
     damageMover(craft, craft->hp, 0, 0);
-    EXPECT_NE(craft->state, MOVER_LIVE);
+    EXPECT_NE(craft->state, MOVER_LIVE) << "all its hit points were taken; " << bothReports();
     // The turret learns of the craft's end only when it is updated itself, hence one more update
     // before it is gone.
     turret->onUpdate(turret);
-    EXPECT_NE(turret->state, MOVER_LIVE);
+    EXPECT_NE(turret->state, MOVER_LIVE) << "it goes with the craft; " << bothReports();
 }
 
 TEST_F(Stage5Enemies, TheCraftClimbsOnceBrakedAndInTimeAttackMoreSlowlyAfterAge20) {
     struct Case {
+        const char* name;
         GameMode mode;
         double vyAfterFirstFrame;
         double climbAfterAge20;  // the change of vy a frame, about
     };
     // The first frame adds -0.15 to a speed of 0. In TIME ATTACK the result is also braked by
     // 0.97, giving -0.1455, and past age 20 the climb falls to about -0.10 a frame.
-    const Case cases[] = {{GAME_MODE_ORIGINAL, -0.15, -0.15}, {GAME_MODE_TIME_ATTACK, -0.15 * 0.97, -0.10}};
+    const Case cases[] = {
+        {"ORIGINAL", GAME_MODE_ORIGINAL, -0.15, -0.15},
+        {"TIME ATTACK", GAME_MODE_TIME_ATTACK, -0.15 * 0.97, -0.10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         clearAllPools(world, false);
         playSession.gameMode = c.mode;
         spawnMiddleEnemy14(300, 100, 0, 0);
         CMover* craft = &world.middleEnemyPool.records[0];
         craft->onUpdate(craft);
-        EXPECT_DOUBLE_EQ(craft->vy, c.vyAfterFirstFrame);
+        EXPECT_DOUBLE_EQ(craft->vy, c.vyAfterFirstFrame) << moverReport("craft", craft);
         // With the first update above this makes 30, well past age 20, so the difference taken
-        // next belongs to the later climb.
-        for (int n = 1; n < 30; ++n) craft->onUpdate(craft);
+        // next belongs to the later climb. The changes on the way show where the climb slowed.
+        std::string climb;
+        for (int n = 1; n < 30; ++n) {
+            const double before = craft->vy;
+            craft->onUpdate(craft);
+            climb += " " + std::to_string(craft->vy - before);
+        }
         const double vy = craft->vy;
         craft->onUpdate(craft);
-        EXPECT_NEAR(craft->vy - vy, c.climbAfterAge20, 1e-9);
+        EXPECT_NEAR(craft->vy - vy, c.climbAfterAge20, 1e-9)
+            << moverReport("craft", craft) << "\nearlier changes of vy, from the second update on:" << climb;
     }
 }
 
@@ -98,11 +131,12 @@
         playSession.noviceFlag = c.novice;
         spawnMiddleEnemy14(c.x, 120, 0, 0);
         CMover* turret = world.middleEnemyPool.records[0].children[0];
+        ASSERT_NE(turret, nullptr) << "the craft came without its turret";
         // The update raises the age before it tests the beat, so the age is set one lower: 14
         // becomes 15 and the volley is fired within this single update.
         turret->age = c.age - 1;
         turret->onUpdate(turret);
-        EXPECT_EQ(liveBullets(), c.bullets);
+        EXPECT_EQ(liveBullets(), c.bullets) << bulletReport() << "; " << moverReport("turret", turret);
     }
 }
 
@@ -136,7 +170,9 @@
         spawnMiddleTank01(noOperationCallback, 360, c.y, 1.570796327, 0.0);
         CMover* tank = firstLiveRecord(world.largeEnemyPool);
         ASSERT_NE(tank, nullptr);
+        const int beat = c.novice && c.mode == GAME_MODE_BOOST ? 100 : 75;
         int bullets = 0;
+        std::string volleys;  // each with its age, for the message of a wrong total
         for (int n = 0; n < 150; ++n) {
             // Only the tank is updated, so bullets already fired neither move nor leave the pools,
             // and the difference is what this frame added.
@@ -144,13 +180,16 @@
             tank->onUpdate(tank);
             const int fired = liveBullets() - before;
             if (fired > 0) {
+                volleys += " " + std::to_string(fired) + " at age " + std::to_string(tank->age) + ";";
                 // Checks the beat as well as the total: a volley on a wrong frame would fail here
                 // even if the sum came out right.
-                EXPECT_EQ(tank->age % (c.novice && c.mode == GAME_MODE_BOOST ? 100 : 75), 0);
+                EXPECT_EQ(tank->age % beat, 0)
+                    << fired << " bullets at age " << tank->age << ", off the beat of " << beat;
             }
             bullets += fired;
         }
-        EXPECT_EQ(bullets, c.bullets);
+        EXPECT_EQ(bullets, c.bullets) << "volleys:" << (volleys.empty() ? " none;" : volleys) << " "
+                                      << bulletReport() << "; " << moverReport("tank", tank);
     }
 }
 
@@ -162,10 +201,18 @@
     EXPECT_DOUBLE_EQ(tank->angle, 3.141592654 - 1.570796327);
     // Twenty updates at speed 1.0 serve two checks: the tank has gone from y 200 to 220, and its
     // picture has had time to turn to frame 16, the one for heading down.
-    for (int n = 0; n < 20; ++n) tank->onUpdate(tank);
-    EXPECT_EQ(tank->frame, 16) << "heading down";
-    EXPECT_EQ(tank->shadowFrame, 16);
-    EXPECT_DOUBLE_EQ(tank->y, 220);
+    // The frames it passes through are kept for the messages.
+    std::string turn = std::to_string(tank->frame) + " at the start";
+    for (int n = 0; n < 20; ++n) {
+        const int frameBefore = tank->frame;
+        tank->onUpdate(tank);
+        if (tank->frame != frameBefore) {
+            turn += ", " + std::to_string(tank->frame) + " at age " + std::to_string(tank->age);
+        }
+    }
+    EXPECT_EQ(tank->frame, 16) << "heading down; frames shown: " << turn;
+    EXPECT_EQ(tank->shadowFrame, 16) << "the tank's own frames: " << turn;
+    EXPECT_DOUBLE_EQ(tank->y, 220) << moverReport("tank", tank);
 }
 
 }  // namespace
